The size of an image's colour table is worked out separately in `CopyPalette` and in `InitImage`, by rules that differ in form, and neither is tied to `DibInfoSize`, which sizes the block the table lives in. The default grey ramp also relies on packed 32-bit arithmetic that takes a paragraph to justify. Please give this file one rule for the number of entries, have the build fail if that rule and `DibInfoSize` disagree for an accepted depth, and make the ramp readable at a glance. Palettes for the accepted depths must keep exactly the bytes they have today.

The number of colour entries at a given depth is a single fact, but this code states it twice. `CopyPalette` uses 256 when `m_BitsPerPixel` is at least 8 and `1 << m_BitsPerPixel` otherwise. `InitImage` returns early for depths of 16 and up, then uses `1 << bitsPerPixel`. The two rules agree at depths 1, 4 and 8. At depth 12, however, the first gives 256 entries and the second gives 4096. `CheckFormat` does not list 12 among its cases, so this is no live fault, but a reader has to work that out before trusting either expression.

The more important relation is not written down at all. The containers reserve the info block through `DibInfoSize`, directly or as part of `DibPackedSize`, and both functions then write into the table inside that block. If the header's rule and the local ones ever drift apart, the result is either a partly filled table or a write past its end. Both sides can be evaluated at compile time, so the compiler can check this without any cost at run time.

The ramp itself is harder to read than its job requires. It builds a first entry and an increment as byte arrays, copies both into `uint32_t` values and adds one to the other. The comment has to argue that no byte carries into the next, that byte order does not matter and that a local pointer avoids aliasing. That is a lot of argument for a table of at most 256 entries, written once when an image is set up. Storing the three colour bytes and the alpha byte separately needs none of it. Passing the table as a parameter also keeps the pointer local, so the aliasing concern does not come back.

I therefore want a small constexpr function, `ColorTableEntries`, that returns `1 << bitsPerPixel` up to depth 8 and 0 above it, and a helper, `WriteGreyRamp`, that takes the table and the count. Both can live in an unnamed namespace, because the class declaration does not need to know about them. I considered deriving the count from `DibInfoSize` by subtraction, but `CopyPalette` would then depend on the layout of the info block, and a mistake in that size would silently become a mistake in the copy. Two independent statements with a check between them catch such a mistake.

The check belongs in `CheckFormat`, directly above the switch that lists the accepted depths, since that is where somebody adding a depth will be working. Depth 32 has no table, so `DibInfoSize(32)` is the bare header, 40 bytes. For depths 1, 4 and 8 the info block must equal that header plus four bytes per entry: 48, 104 and 1064 bytes. For 16, 24 and 32 the count must be zero. These are static assertions, so the refusals and their order stay as they are.

At depth 4 the present ramp has a count of 16 and a step of 16, so entry 0 is 0, 0, 0, 255 and entry 15 is 240, 240, 240, 255. The new loop computes `step * i` and gives the same bytes. At depth 1 the step is 128, so the second entry is mid-grey 128 rather than white, both now and afterwards. That may look odd, but it is the existing default and I am keeping it. `CopyPalette` still copies 64 bytes at depth 4 and 1024 at depth 8.

One corner does differ. If `m_pColorTable` were non-null at depth 16 or above, `CopyPalette` would copy 1024 bytes today and would copy none under the shared rule. The class documents that pointer as null at those depths, and the early return already covers a null table, so an image that keeps to the class's own rules sees no change.

`InitImage` keeps its three reasons for leaving the table alone: the caller asked for no default palette, the depth has no table, or the pointer is null. Tests should pin the complete ramp at depths 1, 4 and 8, including the alpha bytes, and should confirm that passing `false` leaves a copied table untouched. The agreement with `DibInfoSize` needs no run-time test, because a mismatch stops the build.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 #include "TextException.h"
+
+namespace {
+
+// Bytes of one colour table entry: blue, green, red, alpha.
+constexpr int kColorEntryBytes = 4;
+
+// Entries in the colour table of a depth; 0 above depth 8, where there is none.
+constexpr int ColorTableEntries(uint16_t bitsPerPixel) {
+  return bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+}
+
+// Writes the default table: entry i is grey level i * (256 / count), alpha 255.
+void WriteGreyRamp(uint8_t* table, int count) {
+  const int step = 256 / count;
+  for (int i = 0; i < count; ++i, table += kColorEntryBytes) {
+    const uint8_t level = static_cast<uint8_t>(step * i);
+    table[0] = table[1] = table[2] = level;
+    table[3] = 255;
+  }
+}
+
+}  // namespace
 
 CBitmapImage::CBitmapImage()
     : m_Width(0),
@@ -25,11 +47,19 @@
 
 void CBitmapImage::CopyPalette(const uint8_t* entries) {
   if (m_pColorTable == nullptr) return;
-  const int count = m_BitsPerPixel >= 8 ? 256 : 1 << m_BitsPerPixel;
-  std::memcpy(m_pColorTable, entries, 4 * count);
+  std::memcpy(m_pColorTable, entries, kColorEntryBytes * ColorTableEntries(m_BitsPerPixel));
 }
 
 void CBitmapImage::CheckFormat(int32_t width, int32_t height, uint16_t bitsPerPixel) {
+  // The containers reserve the colour table through DibInfoSize: for each depth
+  // accepted below, it has to leave room for exactly the entries written here.
+  constexpr int32_t header = DibInfoSize(32);  // a depth without a table
+  static_assert(DibInfoSize(1) == header + kColorEntryBytes * ColorTableEntries(1), "depth 1");
+  static_assert(DibInfoSize(4) == header + kColorEntryBytes * ColorTableEntries(4), "depth 4");
+  static_assert(DibInfoSize(8) == header + kColorEntryBytes * ColorTableEntries(8), "depth 8");
+  static_assert(DibInfoSize(16) == header && DibInfoSize(24) == header, "depths 16 and 24");
+  static_assert(ColorTableEntries(16) + ColorTableEntries(24) + ColorTableEntries(32) == 0,
+                "no colour table from depth 16 up");
   switch (bitsPerPixel) {
     case 1: case 4: case 8: case 16: case 24: case 32:
       break;
@@ -54,19 +84,7 @@
   m_BitsPerPixel = bitsPerPixel;
   m_HasAlpha = hasAlpha;
   BuildLineTable();
-  if (!writeDefaultPalette || bitsPerPixel >= 16 || m_pColorTable == nullptr) return;
-  // Entry i is grey level step * i with alpha 255. Each entry is one 4-byte
-  // store of a value that grows by step in its three colour bytes; no byte
-  // ever carries into the next (the levels stay below 256), so the sum is the
-  // same bytes whatever the host's byte order. The table is reached through
-  // a local pointer: stores through it could alias the field.
-  uint8_t* const table = m_pColorTable;
-  const int count = 1 << bitsPerPixel;
-  const uint8_t step = static_cast<uint8_t>(256 / count);
-  const uint8_t firstBytes[4] = {0, 0, 0, 255};
-  const uint8_t stepBytes[4] = {step, step, step, 0};
-  uint32_t entry, increment;
-  std::memcpy(&entry, firstBytes, 4);
-  std::memcpy(&increment, stepBytes, 4);
-  for (int i = 0; i < count; ++i, entry += increment) std::memcpy(table + 4 * i, &entry, 4);
+  const int count = ColorTableEntries(bitsPerPixel);
+  if (!writeDefaultPalette || count == 0 || m_pColorTable == nullptr) return;
+  WriteGreyRamp(m_pColorTable, count);
 }
